In the CSV export, a grade stored as a text such as "1/2", "3-4" or "1:30" is written bare, so a spreadsheet opening the file can turn it into a date or a time. Such texts should arrive as texts, so that the grade stays readable.

In csvfield, a cell with a number returns early in its French form, and every other cell is treated as a text. The only protection a text gets from being reinterpreted is an apostrophe in front when its first character is =, +, - or @. A grade such as "1/2" probably does not parse as a mark, so it reaches this function as a text. It starts with a digit, gets no apostrophe and comes out as 1/2. A French spreadsheet can read that as the first of February, and the grade is lost from view.

I reuse the apostrophe the function already prepends, so there is a single convention for "this is a text". Quoting the field would not help, because spreadsheets commonly interpret quoted CSV values as well. Changing the cells in exportrows would be the wrong level: the same rows probably feed the two workbook formats, where a text cell needs no such mark. The cost is that a program reading the file literally sees the apostrophe, as it already does for "-3 pts".

The rule has to stay narrow. I only match texts made entirely of ASCII digit groups joined by single '/', '-' or ':' characters, with a digit at both ends. "1/2" becomes '1/2 and "12/05/2024" becomes '12/05/2024, whereas today both come out unchanged. "12", "1/", "1//2" and a name like "Martin-Roy" keep their present output. "-3 pts" still gets exactly one apostrophe, since both conditions lead to the same prepend. The check looks at the text alone, so a name or any other text cell of that shape is prefixed too.

Numeric cells return before this point, so 12.5 still gives 12,5. A test should pin down "1/2", "3-4" and "1:30" with the apostrophe, and "1/", "12" and a hyphenated name without it. The comment on csvcontent in the header names only the four leading characters, so it will need a follow-up to mention this case.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// Whether a spreadsheet could read the text as a date or a time: groups of digits joined by single
+// '/', '-' or ':' characters, such as "1/2", "3-4" or "1:30".
+bool datelike(const QString& value) {
+    bool afterDigit = false;
+    bool joined = false;
+    for (const QChar c : value) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && (!afterDigit || !QStringLiteral("/-:").contains(c)))
+            return false;
+        joined = joined || !digit;
+        afterDigit = digit;
+    }
+    return joined && afterDigit;
+}
+
 QByteArray csvfield(const CellValue& cell) {
     if (cell.number) {
         // 12.5 gives "12,5", and 1234.5 gives "1234,5" rather than a grouped form. At most 15
@@ -112,8 +127,9 @@
     }
     QString field = cell.text;
     // Only texts get here, since numbers returned above, so a negative number is never prefixed.
-    // "-3 pts" becomes "'-3 pts".
-    if (!field.isEmpty() && QStringLiteral("=+-@").contains(field.front()))
+    // "-3 pts" becomes "'-3 pts". A text that reads as a date or a time is prefixed too: "1/2"
+    // becomes "'1/2".
+    if (!field.isEmpty() && (QStringLiteral("=+-@").contains(field.front()) || datelike(field)))
         field.prepend(QLatin1Char('\''));
     if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
         field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
